The family picture test accepts drawings that are plainly wrong. On the lognormal paper it counts the failure circles without checking where they stand, and it only asks for one bound curve on each side of the line. On the exponential paper its comment promises a crossing at the 63.2 % height, yet only the 50 % height is checked. I want the circles held to the level's life-data points, the 50 % crossings of the bound curves held to the fit's 90 % bounds of the median and absent without a confidence, and the promised 63.2 % crossing verified. Existing checks stay.

The purpose of this test is to read the picture's geometry back from its own labels and compare it with the fit. It does that for the fitted line at one height on each paper. For the other things on the paper, the circles and the bound curves, it falls back on counts and on which side of the line something lies.

The circles are the clearest case. The present loop adds one for each red `Circle` operation and expects 12. A picture that drew all twelve at the same spot, or that plotted them at the wrong fraction failed, would still pass. `lifeDataPoints` returns a value and an `F` for each failure row, and `DrawingRecord` keeps a circle's centre in `x1` and `y1`, so both coordinates can be compared.

The bound curves are checked only by direction. The smallest crossing of the 50 % height must lie more than 1 unit left of the line, and the largest more than 1 unit right. Suppose label 10 stands at x = 100, label 100 at x = 500, the median is 50 and its bounds are 40 and 62.5. The line then crosses at about 379.6, and the bounds belong at about 340.8 and 418.4. Crossings at 378 and 381 satisfy the present conditions although the band is far too narrow. With a tolerance of 1 around the expected positions, both are rejected.

On the exponential paper the comment above the test says that the line crosses the 63.2 % height at `gamma + theta`, but the final expectation looks only at the 50 % height. The label 70 is found and asserted to exist, and then nothing reads its position. With a threshold of 5 and a theta of 60, the median is about 46.6 and the 63.2 % value is 65. A line that passes through 46.6 at 50 % with the wrong slope, and so reaches 63.2 % at 60, passes today.

The label 70 is what makes that check possible. The exponential scale is linear in -ln(1 - F), which is about 0.693 at 50 %, about 1.204 at 70 % and exactly 1 at 63.2 %. The height I need therefore lies about 0.60 of the way from the 50 label to the 70 label. I write the two logarithms out in the test rather than calling `familyVariate`, because a mistake shared by the drawing and that function would otherwise cancel itself out.

For the circles on the lognormal paper I do not want to assume which other Y labels exist. The fitted line can serve as the ruler instead: it reaches the position `F` at the value `lognormal.quantile(F)`. So at a circle's height the line must cross at the x of that quantile, while the circle's own x must be that of the row's value. The line is itself tied to the 50 and decade labels a few lines earlier, so this is not circular. One label cannot fix the whole vertical scale, however, so this proves agreement between the circles and the line rather than between the circles and the other labels.

The crossing arithmetic already exists twice, once in `lineAtHeight` and once as a loop for the bounds. I gather it in `crossingsAtHeight`, which returns the crossings in drawing order, and keep `lineAtHeight` as the first of them, which is what it returns today. The two existing line checks therefore remain as strict as they are. The conditions also stay the same: a horizontal segment is skipped, and a segment that touches the height with one end counts.

For the new expectations I need the crossing closest to an expected position, since a height may be crossed by the line and by one or both bound curves. `crossingNear` gives that. If nothing crosses the height, it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing curve cannot slip through. The comparison inside is written in negated form so that the initial NaN is replaced by the first crossing.

Comparing the smallest and largest crossings directly with the bounds would be shorter, but it would assume that nothing else in the level's colour ever crosses that height. The nearest crossing needs no such assumption. The existing minimum and maximum checks stay beside the new ones, because they still state the basic shape of the band.

The tolerances deserve some care. The fitted line is straight on its own paper, so 0.5 remains right for it and for the circles. The bound curves bend and are drawn as chords, so a crossing can fall slightly inside the true curve. I allow 1 unit there, which is still small compared with the width of the band. The dashes leave gaps, so I test at the 50 % height only, where the present checks already find crossings on both sides.

The expected bounds come from `lognormal.percentile(0.5, 0.9)`. The first picture is drawn with the default confidence of `DRAW_FAMILY`, which the header gives as 0.9, so the two match. `percentile` forms its bounds on the logarithm for this family and returns values, and these go through the same label-based mapping as the median does. I name that mapping `xOf`, so that the median, the circles and the bounds are all placed by one formula.

The picture drawn with confidence 0 is only checked for having fewer red lines. That would also hold if one of the two curves were still drawn. I add that the nearest crossing lies more than 1 unit from each bound's position. The fitted line still crosses the height in that picture, so there is a finite distance to compare. This reuses the label positions of the first picture, and the axes probably do not depend on the confidence.

Circles are sorted by their centres from left to right before they are paired with the points, which `lifeDataPoints` returns in ascending order. The drawing order is thus not pinned down, since it carries no meaning for the reader of the plot. Both sizes are asserted before the loop, so a missing circle stops the test rather than indexing past the end, and each failed comparison prints the value of its row.

@@ -29,21 +29,48 @@
   return std::nullopt;
 }
 
-// Where the fitted line (the level's colour, drawn in segments) crosses the
-// height y.
-std::optional<double> lineAtHeight(const DrawingRecord &d, double y) {
+// Where the lines in the level's colour (the fit's segments and the dashes
+// of its bounds) cross the height y, in drawing order.
+std::vector<double> crossingsAtHeight(const DrawingRecord &d, double y) {
+  std::vector<double> crossings;
   for (const DrawingRecord::Op &op : d.ops()) {
     if (op.kind != DrawingRecord::Op::Line || op.colour != kRed) continue;
     if ((op.y1 - y) * (op.y2 - y) > 0 || op.y1 == op.y2) continue;
-    return op.x1 + (y - op.y1) / (op.y2 - op.y1) * (op.x2 - op.x1);
+    crossings.push_back(op.x1 + (y - op.y1) / (op.y2 - op.y1) * (op.x2 - op.x1));
   }
-  return std::nullopt;
+  return crossings;
+}
+
+// Where the fitted line crosses the height y: the first crossing drawn.
+std::optional<double> lineAtHeight(const DrawingRecord &d, double y) {
+  const std::vector<double> crossings = crossingsAtHeight(d, y);
+  if (crossings.empty()) return std::nullopt;
+  return crossings.front();
+}
+
+// The crossing of the height y nearest to x; NaN where nothing crosses it.
+double crossingNear(const DrawingRecord &d, double y, double x) {
+  double nearest = std::nan("");
+  for (double at : crossingsAtHeight(d, y))
+    if (!(std::abs(nearest - x) <= std::abs(at - x))) nearest = at;
+  return nearest;
+}
+
+// The centres of the level's circles, from left to right.
+std::vector<std::pair<double, double>> circleCentres(const DrawingRecord &d) {
+  std::vector<std::pair<double, double>> centres;
+  for (const DrawingRecord::Op &op : d.ops())
+    if (op.kind == DrawingRecord::Op::Circle && op.colour == kRed) centres.emplace_back(op.x1, op.y1);
+  std::sort(centres.begin(), centres.end());
+  return centres;
 }
 
 // The paper's geometry from its own labels: on the lognormal paper the
 // fitted line crosses the 50 % label's height at the median, placed
 // between the decade labels 10 and 100 where log10 puts it; on the linear
-// exponential paper it crosses the 63.2 % height at gamma + theta.
+// exponential paper it crosses the 63.2 % height at gamma + theta. On the
+// lognormal paper the circles stand at the level's life-data points, and
+// the bound curves cross the 50 % height at the median's bounds.
 TEST(FamilyPicture, TheLineMeetsTheLabelsWhereTheFitSays) {
   std::vector<LevelRow> rows;
   for (double v : {17.88, 28.92, 33.0, 41.52, 42.12, 45.6, 48.48, 51.84, 51.96, 54.12, 55.56, 67.8})
@@ -60,14 +87,20 @@
   ASSERT_TRUE(fifty && ten && hundred);
   const auto x = lineAtHeight(d, fifty->second);
   ASSERT_TRUE(x);
-  const double median = std::exp(lognormal.mu);
-  EXPECT_NEAR(*x, ten->first + (hundred->first - ten->first) * std::log10(median / 10), 0.5);
-  // A circle per failure row, in the level's colour; the key names the
-  // level and the family.
-  int circles = 0;
-  for (const DrawingRecord::Op &op : d.ops())
-    circles += op.kind == DrawingRecord::Op::Circle && op.colour == kRed;
-  EXPECT_EQ(circles, 12);
+  const auto xOf = [&](double v) { return ten->first + (hundred->first - ten->first) * std::log10(v / 10); };
+  EXPECT_NEAR(*x, xOf(std::exp(lognormal.mu)), 0.5);
+  // A circle per failure row, in the level's colour, at the row's value and
+  // at the height where the line reaches the row's position F.
+  const std::vector<PaperPoint> points = lifeDataPoints(rows);
+  const auto circles = circleCentres(d);
+  ASSERT_EQ(circles.size(), 12u);
+  ASSERT_EQ(points.size(), circles.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(circles[i].first, xOf(points[i].value), 0.5) << points[i].value;
+    const double reached = xOf(lognormal.quantile(points[i].F));
+    EXPECT_NEAR(crossingNear(d, circles[i].second, reached), reached, 0.5) << points[i].value;
+  }
+  // The key names the level and the family.
   EXPECT_EQ(familyKey(2, lognormal).first(), QStringLiteral("水準 2 ― 対数正規 (最尤法)"));
   EXPECT_EQ(familyKey(2, lognormal)[2].left(6), QStringLiteral("中央値 = "));
   // The B-life with its bounds in the key, and dashed bound curves on
@@ -76,15 +109,17 @@
   const QStringList key = familyKey(2, lognormal, 10, 0.9);
   EXPECT_TRUE(key[key.size() - 2].startsWith(QStringLiteral("B10 = "))) << key.join(u'|').toStdString();
   EXPECT_TRUE(key[key.size() - 2].contains(QStringLiteral("(90%: ")));
-  std::vector<double> crossings;
-  for (const DrawingRecord::Op &op : d.ops()) {
-    if (op.kind != DrawingRecord::Op::Line || op.colour != kRed || op.y1 == op.y2) continue;
-    if ((op.y1 - fifty->second) * (op.y2 - fifty->second) <= 0)
-      crossings.push_back(op.x1 + (fifty->second - op.y1) / (op.y2 - op.y1) * (op.x2 - op.x1));
-  }
+  const std::vector<double> crossings = crossingsAtHeight(d, fifty->second);
   ASSERT_GE(crossings.size(), 3u);
   EXPECT_LT(*std::min_element(crossings.begin(), crossings.end()), *x - 1);
   EXPECT_GT(*std::max_element(crossings.begin(), crossings.end()), *x + 1);
+  // There they are the median's 90 % bounds; the curves are drawn in
+  // chords, hence the wider tolerance.
+  const Percentile bounds = lognormal.percentile(0.5, 0.9);
+  ASSERT_TRUE(bounds.ok);
+  const double left = xOf(bounds.lower), right = xOf(bounds.upper);
+  EXPECT_NEAR(crossingNear(d, fifty->second, left), left, 1.0);
+  EXPECT_NEAR(crossingNear(d, fifty->second, right), right, 1.0);
   DrawingRecord plain;
   DRAW_FAMILY(plain, 2, kRed, lifeDataPoints(rows), lognormal, 10, 0);
   auto redLines = [](const DrawingRecord &r) {
@@ -93,6 +128,8 @@
     });
   };
   EXPECT_LT(redLines(plain), redLines(d));
+  EXPECT_GT(std::abs(crossingNear(plain, fifty->second, left) - left), 1.0);
+  EXPECT_GT(std::abs(crossingNear(plain, fifty->second, right) - right), 1.0);
 
   const FamilyFit exponential =
       fitFamily(rows, false, {LifeFamily::Exponential, false, ThresholdKind::Given, 5});
@@ -117,7 +154,16 @@
   const double xMedian = exponential.gamma + exponential.sigma * std::log(2.0);
   const auto line = lineAtHeight(e, fiftyE->second);
   ASSERT_TRUE(line);
-  EXPECT_NEAR(*line, a->second + (xMedian - a->first) / (b->first - a->first) * (b->second - a->second), 0.5);
+  const auto xOfLinear = [&](double v) {
+    return a->second + (v - a->first) / (b->first - a->first) * (b->second - a->second);
+  };
+  EXPECT_NEAR(*line, xOfLinear(xMedian), 0.5);
+  // At 63.2 %, where the scale's -ln(1 - F) is 1: gamma + theta, at the
+  // height the labels 50 and 70 give.
+  const double y50 = -std::log(0.5), y70 = -std::log(0.3);
+  const double height = fiftyE->second + (1 - y50) / (y70 - y50) * (seventy->second - fiftyE->second);
+  const double xLife = xOfLinear(exponential.gamma + exponential.sigma);
+  EXPECT_NEAR(crossingNear(e, height, xLife), xLife, 0.5);
 }
 
 }  // namespace
